OpenWindow puts a new window on the page in pieces and tells the backend after each one that the page has changed. The backend may refresh the terminal at any of those moments. A user can then briefly see a shadow with a scrap of frame around the old text, before the title is there and the inside is cleared. A new window should reach the backend only once its shadow, frame, title and cleared inside are all in place. The finished cells must stay exactly as they are today, and so must the range-check fault for a column or row of 0.

The drawing part of OpenWindow runs in a fixed order. It shades the shadow cells, walks the frame row by row, puts the title over the top edge, sets the inner text window and clears it, and then plays the opening sound. The shadow goes straight into the cells through ShadeCell, which notifies nobody. The frame and the title go through PutText, and PutText ends with BackendPageTouched. So the backend is told about the page many times while the window is still unfinished.

That matters because of what BackendPageTouched promises. The backend may bring the display up to date at that very call, at most about every 30 ms, or it may leave the update for later. If nothing has been drawn for a while, the first notification is the likeliest one to cause a refresh. In OpenWindow the first notification comes right after the top left corner is written. The terminal can then show the shadow, one corner and the old text where the window should be.

The help window of the Viewer, opened at 11, 4, 69, 18, gives the numbers. It has 15 rows. The top and bottom rows take three PutRepeated calls each, and the 13 rows between take two each, which makes 32 calls for the frame. The title adds one more, so the backend is notified 33 times before ClearWindow runs. At none of those 33 points is the inside cleared, so a refresh at any of them shows an incomplete window.

PutText itself has to keep notifying. The file name on the Viewer's top bar and the rows that the screen utilities blank are complete pieces of output, and their callers rely on PutText to make them appear. The fault lies in using PutText as the building block for something larger. What OpenWindow needs is a way to write cells without the notification, followed by one notification of its own at the end.

I considered a flag that makes PutText hold back its notification while a window is being built. That hides the state of the drawing in a variable that must be reset on every way out, including the fault paths. Composing the window in a separate buffer and copying it over is also possible, but the backend only draws when it is called, so the cell memory can serve as that buffer. Small helpers that write cells and leave the notification to their caller are simpler than either.

I therefore split the body of PutText in two. TextIndex checks the 0-based position and gives the linear index, and WriteCells writes the characters of a text from an index on. PutText calls both and keeps its BackendPageTouched. An empty text still gets its position checked first and then returns without a notification, so the order of the range check and the length test does not change for any caller.

The range check needs care, because the frame currently gets it from PutText. Take a frame whose left column is 0 and whose top row is 5. Today PutRepeated passes column0 as -1, which is above 255 as an unsigned value, and RangeCheckFault ends the program. If the frame wrote its cells with the bare formula for 1-based positions, the index would be 4 * 80 + 0 - 1 = 319. That is a valid cell, the last one of row 4, so the window would be drawn wrongly instead of faulting. For this reason FillCells, which replaces PutRepeated, gets its index from TextIndex and still faults on -1.

PutRepeated has a second awkwardness that goes away at the same time. It builds a whole String of repeated characters just to have PutText copy them into cells one by one, even when the count is 1. FillCells writes the cells directly. It accepts the same 1-based position, attribute, character and count, so the frame code reads much as before.

The frame table uses an edge character of 0 to mean that nothing is drawn between the sides. I would rather have the code say that directly. A FrameRow holds the left, edge and right characters of the top and bottom rows, and the rows between only need the side character 186. The rows are still drawn from top to bottom, with the left end first and the right end last. That order matters if a frame reaches past column 80, because its cells then spill into the next row and later writes win.

The shadow, the frame and the title become DrawShadow, DrawFrame and DrawHeading. Each of them only writes cells. OpenWindow then reads as a sequence of steps: draw the parts, set the inner text window, clear it, notify the backend, play the sound. The shadow still comes first, so any cell that the frame or the title also writes ends up as it does now. The shadow is still drawn only when the shadow flag is set.

The title placement has to come out the same although DrawHeading works with a 1-based column. For the help window the title has 7 characters and the heading has 9 with its two blanks. Today the 0-based column is 11 + 28 - 4 + 1 = 36 on 0-based row 3, which is index 276. The new formula gives 1-based column 37, and FillCells turns that back into index 276 and lays down 9 blanks up to index 284. The title text then starts at index 277, exactly where the heading string puts it today. An empty title still gives two blanks in the title attribute.

The notification belongs after ClearWindow and before OpenSound. ClearWindow probably notifies the backend itself once it has blanked its cells, and this does no harm, since the shadow, frame and title are already in place by then. I still want the explicit call in OpenWindow, so that showing the window does not depend on what ClearWindow happens to do. It also has to come before the sound, because the clicks contain pauses and the finished window should be handed over before them.

While the cell addressing is being sorted out, the 1-based index formula is worth writing only once. CopyBlock and ShadeCell both spell out the same expression, and CellAt gives it a name. It does not include the byte check, because neither of the two has one today: both rely on VideoCell, which faults on an index outside the adapter memory. Adding the check there would change results in ShadeCell and CopyBlock, and nothing here calls for that.

A test should compare the whole page after opening a window with and without a shadow, cell by cell, including a title of even and one of odd length. It should also confirm that a window at column 0 and a PutText at column0 -1 both end with the range-check fault. If the memory backend can record the page at each notification, the most direct check is that the title and a blank inside are already present at the first one after OpenWindow starts. That depends on how SetTextWindow behaves towards the backend, which still has to be checked. Callers need no change, since OpenWindow, PutText and ShadeCell keep their parameters.

@@ -19,17 +19,37 @@
 
 constexpr uint8_t FrameAttribute = ColourAttribute(LightGreen, Black);
 constexpr uint8_t TitleAttribute = ColourAttribute(Black, LightGrey);
-// Double-line frame characters: left corner or side, edge, right corner or side.
-constexpr uint8_t TopEdge[] = {201, 205, 187};
-constexpr uint8_t SideEdges[] = {186, 0, 186};
-constexpr uint8_t BottomEdge[] = {200, 205, 188};
-
-// Writes count copies of a character at a 1-based screen position.
-void PutRepeated(int column, int row, uint8_t attribute, uint8_t c, int count) {
-    String s;
-    s.len = (uint8_t)count;
-    for (int i = 0; i < count; ++i) s.ch[i] = c;
-    PutText(column - 1, row - 1, attribute, s);
+// Double-line frame characters: the top and bottom rows have a corner at each
+// end and an edge between them, the rows between have only their two sides.
+struct FrameRow {
+    uint8_t Left, Edge, Right;
+};
+constexpr FrameRow TopRow = {201, 205, 187};
+constexpr FrameRow BottomRow = {200, 205, 188};
+constexpr uint8_t FrameSide = 186;
+
+// The helpers here only write cells. Telling the backend is left to their
+// caller, which does it when everything that belongs together is in place.
+
+// The cell at a 1-based screen position.
+uint16_t& CellAt(int column, int row) { return VideoCell((row - 1) * ScreenColumns + column - 1); }
+
+// The linear index of a 0-based text position. The position is a byte each:
+// anything else is a caller's fault, most often a 1-based column or row of 0.
+int TextIndex(int column0, int row0) {
+    if ((unsigned)column0 > 255 || (unsigned)row0 > 255) RangeCheckFault();
+    return row0 * ScreenColumns + column0;
+}
+
+// Writes the characters of a text from a linear index on.
+void WriteCells(int at, uint8_t attribute, StringRef text) {
+    for (unsigned i = 0; i < text.len; ++i) VideoCell(at + (int)i) = (uint16_t)(attribute << 8 | text.ch[i]);
+}
+
+// Writes count copies of a character from a 1-based screen position on.
+void FillCells(int column, int row, uint8_t attribute, uint8_t c, int count) {
+    int at = TextIndex(column - 1, row - 1);
+    for (int i = 0; i < count; ++i) VideoCell(at + i) = (uint16_t)(attribute << 8 | c);
 }
 
 // The saved block of a window: a run of cells from its left column on each
@@ -44,13 +64,50 @@
     uint16_t* saved = SaveBuffer + w.SavePosition;
     for (int row = w.Top; row < w.Bottom + 3; ++row) {
         for (int column = w.Left; column < w.Right + 3; ++column, ++saved) {
-            uint16_t& cell = VideoCell((row - 1) * ScreenColumns + column - 1);
+            uint16_t& cell = CellAt(column, row);
             if (restore)
                 cell = *saved;
             else
                 *saved = cell;
         }
     }
+}
+
+// The shadow of a window: two columns to its right and one row below it, each
+// starting a little inside the window's corner.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+    for (int row = y1 + 1; row <= y2; ++row) {
+        ShadeCell(x2 + 2, row);
+        ShadeCell(x2 + 1, row);
+    }
+    for (int column = x1 + 2; column <= x2 + 2; ++column) ShadeCell(column, y2 + 1);
+}
+
+// The top or bottom row of a frame: corner, edge, corner.
+void DrawFrameRow(const FrameRow& f, int x1, int x2, int row) {
+    FillCells(x1, row, FrameAttribute, f.Left, 1);
+    FillCells(x1 + 1, row, FrameAttribute, f.Edge, x2 - x1 - 1);
+    FillCells(x2, row, FrameAttribute, f.Right, 1);
+}
+
+// The frame from its top row down; the cells inside it stay as they are.
+void DrawFrame(int x1, int y1, int x2, int y2) {
+    DrawFrameRow(TopRow, x1, x2, y1);
+    for (int row = y1 + 1; row < y2; ++row) {
+        FillCells(x1, row, FrameAttribute, FrameSide, 1);
+        FillCells(x2, row, FrameAttribute, FrameSide, 1);
+    }
+    DrawFrameRow(BottomRow, x1, x2, y2);
+}
+
+// The title in the middle of the frame's top row, with a blank on each side.
+void DrawHeading(StringRef title, int x1, int x2, int row) {
+    int length = title.len + 2;
+    int column = x1 + (x2 - 2 - x1) / 2 - length / 2 + 2;
+    FillCells(column, row, TitleAttribute, ' ', length);
+    // One cell further on: the 1-based column of the blank is the 0-based
+    // column of the first character.
+    WriteCells(TextIndex(column, row - 1), TitleAttribute, title);
 }
 
 }  // namespace
@@ -111,31 +168,14 @@
     CopyBlock(w, false);
     BufferFill = (uint16_t)(BufferFill + width * height);
 
-    if (shadow) {
-        for (int row = y1 + 1; row <= y2; ++row) {
-            ShadeCell(x2 + 2, row);
-            ShadeCell(x2 + 1, row);
-        }
-        for (int column = x1 + 2; column <= x2 + 2; ++column) ShadeCell(column, y2 + 1);
-    }
-
-    // The frame row by row: corners and edge on the top and bottom rows, the
-    // two sides on the rows between.
-    for (int row = y1; row <= y2; ++row) {
-        const uint8_t* c = row == y1 ? TopEdge : row == y2 ? BottomEdge : SideEdges;
-        PutRepeated(x1, row, FrameAttribute, c[0], 1);
-        if (c[1]) PutRepeated(x1 + 1, row, FrameAttribute, c[1], x2 - x1 - 1);
-        PutRepeated(x2, row, FrameAttribute, c[2], 1);
-    }
-
-    String heading;
-    heading.len = (uint8_t)(title.len + 2);
-    heading.ch[0] = heading.ch[title.len + 1] = ' ';
-    for (unsigned i = 0; i < title.len; ++i) heading.ch[i + 1] = title.ch[i];
-    PutText(x1 + (x2 - 2 - x1) / 2 - heading.len / 2 + 1, y1 - 1, TitleAttribute, heading);
-
+    // The whole window goes into the cells before the backend hears of it, so
+    // that the display never shows a part of it around the old text.
+    if (shadow) DrawShadow(x1, y1, x2, y2);
+    DrawFrame(x1, y1, x2, y2);
+    DrawHeading(title, x1, x2, y1);
     SetTextWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     ClearWindow();
+    BackendPageTouched();
     OpenSound();
 }
 
@@ -174,17 +214,14 @@
 }
 
 void PutText(int column0, int row0, uint8_t attribute, StringRef text) {
-    // The position is a byte each: anything else is a caller's fault, most
-    // often a 1-based column or row of 0.
-    if ((unsigned)column0 > 255 || (unsigned)row0 > 255) RangeCheckFault();
+    int at = TextIndex(column0, row0);
     if (text.len == 0) return;
-    int at = row0 * ScreenColumns + column0;
-    for (unsigned i = 0; i < text.len; ++i) VideoCell(at + (int)i) = (uint16_t)(attribute << 8 | text.ch[i]);
+    WriteCells(at, attribute, text);
     BackendPageTouched();
 }
 
 void ShadeCell(int column, int row) {
-    uint16_t& cell = VideoCell((row - 1) * ScreenColumns + column - 1);
+    uint16_t& cell = CellAt(column, row);
     uint8_t a = (uint8_t)(cell >> 8);
     if (IsMonochrome)
         a = (a & 0x77) == 0x70 ? 0x00 : 0x70;
